Some stored-tile tests set up less than they claim, so they can pass without checking anything. The garbage file for the "not a TIFF" test ends after three bytes, so no damaged directory is ever tried. The TIFF writer reports success even if a tile or the JPEG tables could not be written. The store's damage test never puts one key's file under another key's name. Please make sure these inputs are really on disk as described, that failed writes fail the test, and that such a misplaced store file is shown to be a miss.

The clearest fault is in notATiff. It streams the literal "II*\0 this is not the rest of a TIFF" into a std::ofstream, and operator<< for a const char* stops at the first NUL. The file therefore holds only the three bytes "II*", which is not even a complete TIFF header. StoredTiles::open answers null for it, so the test is green, but the case its text describes, a valid signature followed by nonsense, never runs.

With a length-aware write the same literal gives 35 bytes. The first four are a proper little-endian TIFF signature, and the next four, " thi", are read as the directory offset 0x69687420, far past the end of the file. That forces the reader to follow the header and fail at the directory. Today's three-byte file is still a fair input, so I keep it as its own row and lose no coverage.

Once the header can be whole, one more input follows naturally: a directory offset that lies inside the file but points at text. With offset 8 followed by " this is not a directory", the first two bytes read as an entry count are 0x7420, or 29728 entries, which such a short file cannot hold. StoredTiles::open documents null for a file that is not a TIFF, or one with no level to serve, so all three rows expect null. I make them data rows so that a failure names the input that broke.

The second weakness is in writeTiff. It returns false when TIFFWriteDirectory fails, but it ignores the results of TIFFWriteEncodedTile and TIFFWriteRawTile. Both return the number of bytes written, or -1 on error. If a tile write fails and the directory is still written, the function returns true and the fixture has a hole in it. The same applies to the TIFFSetField call for TIFFTAG_JPEGTABLES, whose result is dropped as well.

This matters most for the fixtures that are meant to be odd. A test that accepts an unreadable slide for some inputs would probably accept a slide that is unreadable for the wrong reason, such as tables that never reached the file. A failure at fixture creation points at the cause directly, whereas a failed or silently accepted answer later on does not.

For the uncompressed and deflate codings, the buffer of a 512 × 512 RGB tile is 786432 bytes, and a successful TIFFWriteEncodedTile returns exactly that. For JPEG tiles the expected count is the size of image after the optional cut for Coding::JpegTruncated. The size therefore has to be taken after the resize, otherwise the deliberately short tile would be compared with its full length and the fixture would be rejected. Coding::JpegNoTables must still skip the tables without counting that as an error, so the coding test comes first in the condition and the TIFFSetField call is evaluated only when tables are wanted.

On failure I follow what the function already does for the directory: TIFFClose and return false. A small RAII wrapper around TIFF* would save the repetition, but it would mean reshaping the whole function for three extra exits. The existing idiom is short and clear enough here.

The third gap is in damagedStoreFilesAreMisses. It finishes with a lookup of "another key", but nothing is ever put under that key, so the lookup is a miss because no file exists. TileStore promises something stronger: the key is written into the file and compared on reading, so a hash collision gives a miss and never a wrong picture. Nothing in this test would notice if that comparison disappeared.

To exercise it, I store "b key" with 5000 bytes of 'b' beside "a key" with 5000 bytes of 'a', then copy the first file over the second. The lookup of "b key" then finds a well-formed file of the right length that names "a key". A store without the comparison would answer 5000 'a' characters; the documented one answers null. Both keys have five characters and both pictures 5000 bytes on purpose, so a length check alone cannot produce the miss. I also look up "a key" again, to confirm that its own file is still served.

I do not want to compute the file name in the test, because the hash is the store's private business. Listing the folder before and after the second put is enough: the path that was not there the first time belongs to "b key". The listing loop now runs twice, so it moves into a helper. The copy comes before the truncation and the overwrite, while the file of "a key" is still intact, and the existing lookups after those two steps stay, including the one for the key that was never stored.

The remaining plain writes have a similar weakness, since a temporary std::ofstream gives no sign that it failed to open or write. One helper that takes a std::string, writes it by length, closes the stream and returns its state covers the garbage TIFF, the overwritten store file and the blocking file in the unwritable-folder test. Closing before reading the state matters, because buffered bytes may only fail to reach the disk at that point. In the unwritable-folder case a missing blocker would probably already trip the writable() check, but failing at the write says why.

Only test code is involved, and the expectations come from the documented behaviour of StoredTiles, TileStore and libtiff. Two points still deserve a check when this runs: that every existing fixture passes the stricter writeTiff, and that the store keeps exactly one file per picture, which the present size check of 1 already suggests.

@@ -94,7 +94,25 @@
   return {tables + "\xff\xd9", image};
 }
 
+// Makes `bytes`, NULs included, the whole content of a file; false when they did not all get there.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The regular files in a folder and the folders below it, in no particular order.
+std::vector<fs::path> filesUnder(const std::string& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // Writes a pyramidal TIFF of 512-px tiles: levels z = 1, 2, … of a width × height image.
+// False when a tile, the JPEG tables or a directory could not be written.
 bool writeTiff(const std::string& path, int64_t width, int64_t height, int levels, Coding coding,
                int quality, int seed) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -126,19 +144,29 @@
         const uint32_t index = row * across + col;
         if (!jpeg) {
           auto data = pixels.pixels;
-          TIFFWriteEncodedTile(tiff, index, data.data(), static_cast<tmsize_t>(data.size()));
+          const auto size = static_cast<tmsize_t>(data.size());
+          if (TIFFWriteEncodedTile(tiff, index, data.data(), size) != size) {
+            TIFFClose(tiff);
+            return false;
+          }
           continue;
         }
         auto [t, image] = splitJpeg(encodeJpeg(pixels, quality));
         if (tables.empty()) {
           tables = t;
-          if (coding != Coding::JpegNoTables) {
-            TIFFSetField(tiff, TIFFTAG_JPEGTABLES, static_cast<uint32_t>(tables.size()),
-                         tables.data());
+          if (coding != Coding::JpegNoTables &&
+              !TIFFSetField(tiff, TIFFTAG_JPEGTABLES, static_cast<uint32_t>(tables.size()),
+                            tables.data())) {
+            TIFFClose(tiff);
+            return false;
           }
         }
         if (coding == Coding::JpegTruncated && index == 0) image.resize(image.size() / 2);
-        TIFFWriteRawTile(tiff, index, image.data(), static_cast<tmsize_t>(image.size()));
+        const auto size = static_cast<tmsize_t>(image.size());
+        if (TIFFWriteRawTile(tiff, index, image.data(), size) != size) {
+          TIFFClose(tiff);
+          return false;
+        }
       }
     }
     if (!TIFFWriteDirectory(tiff)) {
@@ -252,9 +280,19 @@
     QCOMPARE(got, levels);
   }
 
+  void notATiff_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("header cut short") << QByteArrayLiteral("II*");
+    // The four bytes after the signature are the directory's offset: here " thi".
+    QTest::newRow("directory past the end")
+        << QByteArrayLiteral("II*\0 this is not the rest of a TIFF");
+    QTest::newRow("text for a directory")
+        << QByteArrayLiteral("II*\0\x08\0\0\0 this is not a directory");
+  }
   void notATiff() {
+    QFETCH(QByteArray, bytes);
     const std::string path = file("garbage.tif");
-    std::ofstream(path) << "II*\0 this is not the rest of a TIFF";
+    QVERIFY(writeFile(path, bytes.toStdString()));
     QVERIFY(!StoredTiles::open(path, kWidth, kHeight));
     QVERIFY(!StoredTiles::open(dataFile("README.md"), kWidth, kHeight));
   }
@@ -496,14 +534,24 @@
     store.put("a key", std::make_shared<const std::string>(5000, 'a'));
     store.flush();
     QVERIFY(store.find("a key"));
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    const auto files = filesUnder(dir);
     QCOMPARE(files.size(), size_t{1});
+
+    // A whole file under another key's name, as after a hash collision. Keys and pictures are
+    // equally long, so only the key inside the file tells them apart.
+    store.put("b key", std::make_shared<const std::string>(5000, 'b'));
+    store.flush();
+    QVERIFY(store.find("b key"));
+    const auto both = filesUnder(dir);
+    QCOMPARE(both.size(), size_t{2});
+    const fs::path other = both[0] == files[0] ? both[1] : both[0];
+    QVERIFY(fs::copy_file(files[0], other, fs::copy_options::overwrite_existing));
+    QVERIFY(!store.find("b key"));
+    QVERIFY(store.find("a key"));
+
     fs::resize_file(files[0], fs::file_size(files[0]) - 1);
     QVERIFY(!store.find("a key"));
-    std::ofstream(files[0], std::ios::trunc) << "KTS1 not a picture";
+    QVERIFY(writeFile(files[0], "KTS1 not a picture"));
     QVERIFY(!store.find("a key"));
     QVERIFY(!store.find("another key"));
   }
@@ -512,7 +560,7 @@
   void unwritableStoreDegrades() {
     QTemporaryDir folder;
     const std::string blocker = folder.filePath("a-file").toStdString();
-    std::ofstream(blocker) << "x";
+    QVERIFY(writeFile(blocker, "x"));
     auto store = std::make_shared<TileStore>(blocker + "/store", 1 << 30);
     QVERIFY(!store->writable());
     SlideLibrary library(64 << 20, 16, store);
